`PrinterDeviceIOControl` and `ReadFromControlEndpoint` report a failure only through their return value. The printer record's failure fields stay as they were, so a window cannot tell a refused open from a time-out or an unplugged printer. Both also open the device a second time when a `PrinterSession` already holds it open. Both should record why they failed, work through the session's open device when there is one, and send nothing to a printer already known to be gone. `PrinterDeviceIOControl` should also stop retrying once the printer has gone. Their return values should keep their present meaning.

The two control requests stand apart from the rest of the transport. `PrinterDeviceIOControl` opens the device with `libusb_open`, sends up to four control transfers and turns every failure into -1. `ReadFromControlEndpoint` opens the device too, sends one transfer and passes the libusb code through. Neither writes to `_PrinterHandle::failure`, `first` or `lost`, although those fields exist so that a record carries its reason up to the window.

The consequence is a failure without a cause, or with the wrong one. If an earlier call on the record succeeded, `failure` is still `None` after a failed control request. If an earlier call failed, the field still names that older cause. The caller of `PrinterDeviceIOControl` has only -1, which covers a missing permission, a time-out and an unplugged printer alike, and those three need different action from a person.

The second weakness concerns sessions. The header says that an exchange on a record with a `PrinterSession` uses the session's claim, but both control functions call `libusb_open(handle->pHandle, &dev)` regardless. Inside a session this makes a second handle on a device that the program already holds open. It is needless work, and it adds an open that can fail on its own, even though a working handle is available through `handle->session->claim()`.

The third weakness is the retry loop. Its condition is `rc < 0 && attempt <= 4`, so it treats `LIBUSB_ERROR_NO_DEVICE` like any other error. A printer that has been unplugged cannot answer a later attempt on the same handle, yet three more transfers follow. The result is -1 either way, so stopping at once changes nothing in what the caller receives.

I want one small structure, `ControlExchange`, that owns the opening, the closing and the recording, and both functions should use it. Patching each function separately would need the session test, the failure mapping and the close on each return path twice. With a destructor that closes only the handle it opened itself, the early returns no longer need a `libusb_close` of their own. The session's handle is never closed by it, because that handle is kept in `dev` and not in `own`.

Taking a full `PrinterClaim` for each control request would be the shortest route, but it is the wrong one. The present functions claim no interface, and a claim would add a new way to fail when another program holds the printer. Control transfers go to endpoint 0, so I keep the open without a claim. Only when a session already holds one does the request use that claim's device handle.

The mapping from an open error to a reason already stands in `PrinterClaim::take`: `LIBUSB_ERROR_NO_DEVICE` gives `Gone`, `LIBUSB_ERROR_ACCESS` gives `AccessDenied`, and the rest gives `OpenFailed`. I move it unchanged into `openFailure`, so that the control requests and the claims name the same cause for the same code. `take` then assigns `why = openFailure(rc)` and still returns `TransportOpenFailed`.

For transfer errors I reuse `transferFailure` with `ReadFailed` as the fallback, with one exception. `Failure::Stalled` is documented as an endpoint that halted again after its halt was cleared, and a `LIBUSB_ERROR_PIPE` from a control transfer does not mean that. It means that the printer refuses this request, and the next setup packet clears the condition. I therefore record `ReadFailed` for it, so that no window speaks of a halted endpoint.

The `lost` field needs care. Its comment names a time-out, a lost device and a cut write, and the last of these explains the danger: the printer would read the next frame as the rest of the cut one. That concerns the bulk stream and not endpoint 0. A control request therefore goes ahead after a bulk time-out, as it does today, and a control time-out does not set `lost`. Only `Gone` works in both directions: a control request that finds the printer gone sets `lost`, and one on a record whose `lost` is already `Gone` fails without calling libusb.

Take a printer that is unplugged before `PrinterDeviceIOControl` runs, so that `libusb_open` returns -4, which is `LIBUSB_ERROR_NO_DEVICE`. Today the function returns -1 and leaves a `failure` of `None` as it was. With the new lines it still returns -1, but `failure` and `lost` both become `Gone`. A following `ReadFromControlEndpoint` on that record returns -4 without another open, which is the code that a failed open would pass through today.

Now take a printer that is present but lets every control transfer time out. `PrinterDeviceIOControl` still makes four attempts of 2000 ms each, about 8 s in all, and returns -1. The difference is that `failure` now reads `Timeout` while `lost` keeps its value. If the second attempt returns 12 bytes instead, `received` becomes 12, the result is 0 and `failure` is `None`. The reason is recorded only after the loop has ended, so a retry that works leaves no trace in `first`.

The rules for an empty answer stay: the first and fourth attempts accept zero bytes, and the second and third turn zero into -1 and go on. A missing `pHandle` still gives -1 from both functions, because `LIBUSB_ERROR_IO` has that value, and the record now says `NoEndpoint`. A null record also gives -1 and has nowhere to store a reason. In `ReadFromControlEndpoint` I drop the call to `libusb_kernel_driver_active`, since its result is ignored.

One effect reaches further than these functions. `first` keeps the first failure on a record, and a window names it under its message. A caller that treats a control request as optional and carries on after a failure would now find that failure in `first` when a later exchange fails for another reason. This is what the field's comment describes, and I think it is right, but any caller that merely probes with a control request still has to be checked.

A test should fail `libusb_open` with `LIBUSB_ERROR_ACCESS` and expect `AccessDenied` from both functions, along with their old return values. It should open a `PrinterSession`, send a control request and check that no second open or close takes place. It should return `LIBUSB_ERROR_NO_DEVICE` from the first transfer and expect exactly one transfer, with `lost` set to `Gone`. A last case should time out a control request and confirm that `lost` remains `None`.

@@ -28,6 +28,14 @@
 {
     return why == TransportFailure::Timeout || why == TransportFailure::Gone ||
            why == TransportFailure::Stalled;
+}
+
+// Why libusb_open failed.
+TransportFailure openFailure(int rc)
+{
+    return rc == LIBUSB_ERROR_NO_DEVICE ? TransportFailure::Gone
+           : rc == LIBUSB_ERROR_ACCESS  ? TransportFailure::AccessDenied
+                                        : TransportFailure::OpenFailed;
 }
 
 void noteFailure(_PrinterHandle* handle, TransportFailure why)
@@ -129,9 +137,7 @@
             if (dev)
                 libusb_close(dev);
             dev = nullptr;
-            why = rc == LIBUSB_ERROR_NO_DEVICE ? TransportFailure::Gone
-                  : rc == LIBUSB_ERROR_ACCESS  ? TransportFailure::AccessDenied
-                                               : TransportFailure::OpenFailed;
+            why = openFailure(rc);
             return TransportOpenFailed;
         }
         // The printer-class kernel driver binds these printers on Linux. libusb takes the
@@ -304,6 +310,66 @@
     return read(dropAll, dropped, budgetMs, true);
 }
 
+// One control request, on the open device of the record's session when it has one, else on a
+// device of its own that is closed with it. It goes to endpoint 0, so no interface is claimed.
+// Every result is recorded in the record with its reason.
+struct ControlExchange
+{
+    _PrinterHandle* handle = nullptr;
+    libusb_device_handle* own = nullptr;
+    libusb_device_handle* dev = nullptr;
+
+    int fail(TransportFailure why, int rc)
+    {
+        noteFailure(handle, why);
+        if (why == TransportFailure::Gone)
+            handle->lost = why;
+        return rc;
+    }
+
+    // 0, or a negative libusb code. Of the lost records only a printer that went away is not
+    // asked: a time-out or a cut write spoils the bulk stream, which endpoint 0 is no part of.
+    int open(_PrinterHandle* record)
+    {
+        handle = record;
+        if (!handle || !handle->pHandle) {
+            qDebug("Invalid printer handle");
+            return handle ? fail(TransportFailure::NoEndpoint, LIBUSB_ERROR_IO)
+                          : int(LIBUSB_ERROR_IO);
+        }
+        handle->failure = TransportFailure::None;
+        if (handle->lost == TransportFailure::Gone)
+            return fail(handle->lost, LIBUSB_ERROR_NO_DEVICE);
+        PrinterClaim* held = handle->session ? handle->session->claim() : nullptr;
+        const int rc = held ? 0 : libusb_open(handle->pHandle, &own);
+        dev = held ? held->dev : own;
+        if (rc == 0 && dev)
+            return 0;
+        qDebug("libusb_open fail (code=%d)(msg=%s)", rc, libusb_error_name(rc));
+        return fail(openFailure(rc), rc ? rc : int(LIBUSB_ERROR_OTHER));
+    }
+
+    // Takes the last transfer's result: 0 with received set, or its libusb code. A stall here
+    // only refuses the request and ends with the next one, so it is not the kind Stalled.
+    int finish(int rc, int& received)
+    {
+        if (rc >= 0) {
+            received = rc;
+            return 0;
+        }
+        qDebug("Control transfer failed: %s", libusb_error_name(rc));
+        return fail(rc == LIBUSB_ERROR_PIPE ? TransportFailure::ReadFailed
+                                            : transferFailure(rc, TransportFailure::ReadFailed),
+                    rc);
+    }
+
+    ~ControlExchange()
+    {
+        if (own)
+            libusb_close(own);
+    }
+};
+
 // Fills the record with the device that match() picks from a fresh list on a context of the
 // record's own; the context stays alive only on success.
 template <typename Match> int findPrinter(_PrinterHandle* handle, Match match)
@@ -481,59 +547,36 @@
                                            char* buffer, int& received)
 {
     Q_UNUSED(unused);
-    if (!handle || !handle->pHandle)
+    ControlExchange ex;
+    if (ex.open(handle) != 0)
         return -1;
-    libusb_device_handle* dev = nullptr;
-    if (libusb_open(handle->pHandle, &dev) != 0 || !dev) {
-        if (dev)
-            libusb_close(dev);
-        return -1;
-    }
     const auto* q = reinterpret_cast<const unsigned char*>(request);
     const std::uint8_t bRequest = q[0];
     const std::uint16_t wValue = std::uint16_t(q[1] | (q[2] << 8));
     const std::uint16_t wIndex = std::uint16_t(q[3] | (q[4] << 8));
     auto transfer = [&] {
-        return libusb_control_transfer(dev, ControlRequestType, bRequest, wValue, wIndex,
+        return libusb_control_transfer(ex.dev, ControlRequestType, bRequest, wValue, wIndex,
                                        reinterpret_cast<unsigned char*>(buffer), 255, 2000);
     };
-    // The first and last attempts accept an empty answer, the two in between want data.
+    // The first and last attempts accept an empty answer, the two in between want data. A
+    // printer that went away is not asked again.
     int rc = transfer();
-    for (int attempt = 2; rc < 0 && attempt <= 4; ++attempt) {
+    for (int attempt = 2; rc < 0 && rc != LIBUSB_ERROR_NO_DEVICE && attempt <= 4; ++attempt) {
         rc = transfer();
         if (rc == 0 && (attempt == 2 || attempt == 3))
             rc = -1;
     }
-    libusb_close(dev);
-    if (rc < 0)
-        return -1;
-    received = rc;
-    return 0;
+    return ex.finish(rc, received) == 0 ? 0 : -1;
 }
 
 int CDeviceIOOpera::ReadFromControlEndpoint(_PrinterHandle* handle, unsigned char* buffer,
                                             int& received)
 {
-    if (!handle || !handle->pHandle) {
-        qDebug("Invalid printer handle");
-        return -1;
-    }
-    libusb_device_handle* dev = nullptr;
-    const int rc = libusb_open(handle->pHandle, &dev);
-    if (rc != 0) {
-        qDebug("libusb_open fail (code=%d)(msg=%s)", rc, libusb_error_name(rc));
-        return rc;
-    }
-    libusb_kernel_driver_active(dev, 0);
-    const int n = libusb_control_transfer(dev, ControlRequestType, 0xFF, 0, 0, buffer, 4, 5000);
-    if (n < 0) {
-        qDebug("Control transfer failed: %s", libusb_error_name(n));
-        libusb_close(dev);
-        return n;
-    }
-    received = n;
-    libusb_close(dev);
-    return 0;
+    ControlExchange ex;
+    if (const int rc = ex.open(handle))
+        return rc;
+    const int n = libusb_control_transfer(ex.dev, ControlRequestType, 0xFF, 0, 0, buffer, 4, 5000);
+    return ex.finish(n, received);
 }
 
 PrinterSession::PrinterSession() = default;
